When a search finds text near or beyond the right edge of the screen, the editor only makes sure that the first character of the match is visible. On an 80-column screen, a match further along a long line appears as a single letter in the last column, so the user cannot see what was found. Replacing a single match with a longer text can likewise run off the right edge. After a find or a single replacement, the whole match or replacement should be visible, or as much of it as one screen row holds, with the cursor still on its first character.

`TextBufferFind` moves the cursor with `TextBufferMoveTo(Row, Match + 1)`, requests a redraw and returns. The only thing it passes on is the column where the match begins; the length of the match plays no part. `TextBufferMoveTo` scrolls right only when `NewColumn` is greater than `LastVisibleColumn`, and then it sets `Display.Column` to `Columns`, which puts the cursor in the last screen column. That is fine for typing or for the right arrow, but after a search everything behind the first character of the match is past the edge.

Take 80 columns, a window starting at column 1 and the six-character text "target" at file column 100. Today the cursor lands in screen column 80 and the window starts at column 21, so columns 21 to 100 are visible and the user sees only the "t". A match at column 78 is also cut off: column 78 is already visible, so nothing scrolls, and only "tar" is shown. This matters most in find and replace, where the program uses both `TextBufferFind` and `TextBufferReplaceOne`, and the user probably has to decide about a match that is mostly hidden.

`TextBufferReplaceOne` has the same weakness. It sets `gTextCurrentLineOnly` and redraws without looking at how long the replacement is. If a six-character match occupies screen columns 75 to 80 and the replacement has ten characters, the new text ends at column 84 and its last four characters are hidden.

I don't want to change the scrolling rule in `TextBufferMoveTo` itself. It receives a position and not a range, and ordinary cursor movement relies on its scrolling by the smallest amount. Calling it twice, first with the end of the match and then with its start, looks tempting, but the second call can scroll again by its own rules, and for a long match nothing guarantees that the end stays visible. A small helper that runs after the move and knows how many characters matter is easier to reason about.

The helper, `ShowTextAtCursor`, computes the screen column of the last wanted character. If that is within `Columns`, it does nothing. Otherwise it subtracts the excess from `DisplayPosition.Column` and adds the same amount to `FirstVisible.Column`. Because the two changes cancel out, the file column they describe stays the same, and the cursor remains on the first character of the match. In the example the excess is 5, so the cursor goes to screen column 75, the window starts at column 26, and columns 100 to 105 are all visible. For the match at column 78 the excess is 3, which gives screen column 75 and a window starting at column 4.

Two lengths need care. A text wider than the screen can't fit, so I limit the count to `Columns`; the cursor then ends up in screen column 1 and the text fills the row. Without that limit the subtraction would go below 1. An empty replacement gives a count of 0, the computed last column is one before the cursor, and nothing scrolls.

Drawing needs attention as well. `TextBufferReplaceOne` only asks for the current line to be redrawn, but after a horizontal scroll every text row shows different columns. The helper therefore sets `gTextBufferNeedsRedraw` whenever it scrolls, which should take precedence over the single-line request in `TextBufferRedraw`. If it doesn't scroll, the cheaper single-line drawing is still requested. `TextBufferFind` already requests the full redraw.

A test should pin down the window start and the screen column for the match at column 100, expecting 26 and 75, and check that `FilePosition` is still column 100. It should also cover a match that ends exactly in column 80, which must not scroll, a text longer than 80 characters, which must start in screen column 1, and the ten-character replacement, which must move the cursor from screen column 75 to 71 and redraw the other rows too. An empty replacement should leave the window where it is.

@@ -430,6 +430,28 @@
   return TRUE;
 }
 
+// Scrolls the window right until the Count characters from the cursor on are visible, or as many of
+// them as a screen row holds. TextBufferMoveTo brings only the cursor's own column into view. On 80
+// columns, 6 characters with the cursor in screen column 80 end 5 columns past the edge, so the
+// cursor goes to screen column 75 and the window starts 5 columns further right.
+VOID ShowTextAtCursor(UINTN Count)
+{
+  const UINTN Columns = gTextEditor.Columns;
+  // A text wider than the screen fills the row from screen column 1. The limit also keeps the
+  // subtraction from DisplayPosition.Column below from going under 1.
+  const UINTN Wanted = Count < Columns ? Count : Columns;
+  const UINTN LastColumn = gTextBuffer.DisplayPosition.Column + Wanted - 1;
+  if (LastColumn <= Columns) {
+    return;
+  }
+  // Both change by the same amount, so the file column of the cursor stays what it was.
+  const UINTN Shift = LastColumn - Columns;
+  gTextBuffer.DisplayPosition.Column -= Shift;
+  gTextBuffer.FirstVisible.Column += Shift;
+  // Every row shows other columns now, so drawing the current line alone would not be enough.
+  gTextBufferNeedsRedraw = TRUE;
+}
+
 } // namespace
 
 // Keeps two equations true: the file row is FirstVisible.Row + DisplayPosition.Row - 2, and the
@@ -463,7 +485,8 @@
   const UINTN LastVisibleColumn = First.Column + Columns - 1;
   if (NewColumn > LastVisibleColumn) {
     // Scrolling right puts the cursor in the last column: on 80 columns, column 81 moves the
-    // window start to 2.
+    // window start to 2. Text behind the cursor is then off the screen; ShowTextAtCursor brings it
+    // into view where that matters.
     Display.Column = Columns;
   } else if (NewColumn < First.Column) {
     // Leftward the screen column is kept where possible; it shrinks to NewColumn when the window
@@ -586,7 +609,8 @@
 }
 
 // Searches from the cursor plus Offset to the end of the buffer, without wrapping to the top.
-// Offset 0 allows a match at the cursor itself. When nothing is found the cursor stays.
+// Offset 0 allows a match at the cursor itself. When nothing is found the cursor stays. A match
+// gets the cursor on its first character and is shown whole, as far as a screen row can hold it.
 EFI_STATUS TextBufferFind(const CHAR16 *Text, UINTN Offset)
 {
   TEXT_LINE_NODE *Line = gTextBuffer.CurrentLine;
@@ -599,6 +623,7 @@
     const UINTN Match = FindInLine(Line, Start, Text);
     if (Match != MAX_UINTN) {
       TextBufferMoveTo(Row, Match + 1);
+      ShowTextAtCursor(StrLen(Text));
       gTextBufferNeedsRedraw = TRUE;
       TextBufferRedraw();
       return EFI_SUCCESS;
@@ -611,7 +636,8 @@
 }
 
 // Relies on the cursor standing on a match, as TextBufferFind leaves it: the length is checked
-// against the line, the text itself is not compared.
+// against the line, the text itself is not compared. The cursor stays on the first character of
+// the replacement, and the window scrolls right when a longer text would run off the screen.
 EFI_STATUS TextBufferReplaceOne(const CHAR16 *Replacement, UINTN SearchLength)
 {
   TEXT_LINE_NODE *Line = gTextBuffer.CurrentLine;
@@ -624,6 +650,7 @@
   }
   gTextBuffer.Modified = TRUE;
   gTextCurrentLineOnly = TRUE;
+  ShowTextAtCursor(StrLen(Replacement));
   TextEditorDrawTitle();
   TextBufferRedraw();
   return EFI_SUCCESS;
